Several checks in the page tests can pass without showing what they claim. A remote-connection count of 0 is trusted although nothing shows that the listener counts a connection at all. Text typed at an open dialog is expected to change nothing, yet nobody confirms that the same typing arrives once the dialogs are gone. The press behind a dialog lands on a fixed spot that may hold no control. After switching to Calendar or Contacts, the wait can be satisfied by the previous folder's rows. Please make these checks demonstrate what they claim, keeping every existing check.

The checks I want to strengthen share one weakness: they observe an absence, or a state that may already have existed before the step under test. Such a check is only worth something if the same observation would come out differently when the program misbehaves. In these places the tests do not demonstrate that, so a broken helper or a stale page can look like a correct program.

The clearest case is `EXPECT_EQ(remote.connections(), 0)` in the mail frame test. `connections()` returns the running total as soon as `accept` fails, and it does not distinguish an empty queue from any other error. A listener whose `accept` always failed would therefore report 0, which is exactly the value the test hopes for. The expectation is right, but it needs a counterpart in which a connection is really made and the total becomes 1.

I make that connection from the test process with an ordinary socket, not from the page. A request from the page would mix two questions, because the page may be barred from the address by its own rules, and that is part of what the mail test is about. A plain loopback connection asks only whether this listener, on this port, counts what reaches it. It has to come after the check for 0, otherwise it would spoil the count it is meant to support.

There is a small timing matter. `connect` can return on the client side a moment before the finished connection is in the listener's accept queue, and the listening socket is non-blocking. Reading the total immediately could then give 0 on a busy machine. I therefore poll in steps of 100 ms, at most 50 times, until the total reaches the wanted number, and then read it once more. The final read is compared for equality, so 2 where 1 is expected still fails; the helper does not turn the check into "at least".

The listener also deserves tests of its own that need no program run. One goes through the totals: 0 at the start, 1 after one connection, 3 after two more, and still 3 when asked again. That pins down that the result is a total and that reading it does not count anything twice. The other opens two listeners, connects to one, and expects 1 there and 0 on the other. If either fails, it is clear that the instrument is at fault and not the mail view.

The folder waits have the opposite fault: they can succeed too early. After the click on Contacts, the test waits for at least one `message-row`. The list it comes from is Calendar, whose wait requires exactly 3 rows. If the page has not yet replaced the list, 3 >= 1 is already true on the first evaluation. The next step then clicks the first row, which may be an appointment, and the wait for the contact layout runs into its limit although the program has done nothing wrong.

The wait for Calendar has the same shape. It asks for exactly 3 rows and nothing about what they are, so any previous list of three items satisfies it. The folder opened before it is probably such a list. The following `click_row` for "Team meeting 1" tries once and returns false when no row matches, so an early wait turns into a failed assertion. Whether that happens depends only on how quickly the page redraws.

I tie both waits to "Team meeting 1", a text the test already relies on to find the appointment. For Calendar the list must have 3 rows and at least one of them must hold that text. With three rows from another folder, the present condition gives true, while the new one gives false and keeps waiting. For Contacts there must be at least one row and none with that text, so the three Calendar rows give false, and a list with one contact gives true. I considered a fixed item count for Contacts, but I have no number to rest it on, and a pause would only make the race rarer.

In the dialog test, "type xyz" is expected to leave the search field at "ab". That holds when the dialog keeps the letters, but it would also hold if the letters never reached the window. Once the loop is over and no dialog is open, I click the field, press End, type the same three letters and expect "abxyz". The End key makes the result independent of where the click puts the caret. I do this after the loop and not inside it, because "ab" is the baseline every case compares with. The screenshot is still taken first, so it shows the focus as the dialogs left it.

The press behind the dialog goes to the fixed point (30, 70). If the toolbar has nothing clickable there, the press proves little, since no dialog would open even without an overlay. I keep that press and add one at a place where the effect is known: the opener of the other dialog. The loop itself proves that each opener works, because it opens each dialog with a real click. With `help-dialog` open I press where the opener of `quit-dialog` lies, and the other way round. If the click came through, `kOpenDialogs` would no longer be exactly the one name.

Before that press I ask the page which element lies at the point and expect it to belong to the open dialog. The existing overlay check does this for one point near the lower left corner, and its comment says that the overlay covers the whole window, so the new point should agree. If it ever does not, the failure tells whether the overlay has a hole or the click was handled in an unexpected way. Comparing the open dialogs afterwards covers both the other dialog opening and the current one closing.

This needs the opener lookup twice in each case, so I move it into a function of its own. It keeps the present order, with matches of the selector first and buttons reading "Help" after them. It clears any old mark before setting a new one, because `centre_of` takes the first match and would otherwise find the opener marked earlier in the same case. That makes the clearing at the end of the loop body unnecessary. An empty result now returns 0 and fails the assertion plainly, whereas today indexing `b[0]` throws in the page before any count comes back.

Nothing in the program has to change, and the existing expectations stay, with the two folder waits becoming stricter. The cost is one more mouse press and a few evaluations for each dialog, plus a click and a few key events at the end. The part I would watch on the first run is the press at the other opener, since it relies on the centred dialog not lying over that button. Both openers are probably near the window's edge, and the check on the element under the point holds either way, but this still has to be confirmed under Xvfb.

@@ -108,6 +108,60 @@
   int port_ = 0;
   int count_ = 0;
 };
+
+// Makes one connection to `port` on the loopback address and closes it again.
+void connect_to(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const int result = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(fd);
+  ASSERT_EQ(result, 0) << "no connection to port " << port;
+}
+
+// The total of `listener` once it has reached `want`, or whatever it is after 5 s. The wait is
+// needed because connect can return a moment before the connection is in the accept queue.
+int connections_once_at(CountingListener& listener, int want) {
+  for (int i = 0; i < 50 && listener.connections() < want; ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  return listener.connections();
+}
+
+// A test that expects a count of 0 would also pass with a listener that never counts, so the
+// listener is shown here to count what does arrive.
+TEST(CountingListenerTest, CountsEachConnectionOnceAndKeepsTheTotal) {
+  CountingListener listener;
+  ASSERT_NE(listener.port(), 0);
+  EXPECT_EQ(listener.connections(), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_to(listener.port()));
+  EXPECT_EQ(connections_once_at(listener, 1), 1);
+  // Two more between two readings are both found in the queue.
+  ASSERT_NO_FATAL_FAILURE(connect_to(listener.port()));
+  ASSERT_NO_FATAL_FAILURE(connect_to(listener.port()));
+  EXPECT_EQ(connections_once_at(listener, 3), 3);
+  // Reading the total again adds nothing to it.
+  EXPECT_EQ(listener.connections(), 3);
+}
+
+TEST(CountingListenerTest, CountsOnlyConnectionsToItsOwnPort) {
+  CountingListener used;
+  CountingListener unused;
+  ASSERT_NE(used.port(), unused.port());
+  ASSERT_NO_FATAL_FAILURE(connect_to(used.port()));
+  EXPECT_EQ(connections_once_at(used, 1), 1);
+  EXPECT_EQ(unused.connections(), 0);
+}
+
+// A JavaScript expression: how many rows of the message list hold `text`.
+std::string rows_with(const std::string& text) {
+  return "[...document.querySelectorAll('[data-testid=message-row]')]"
+         ".filter(r => r.textContent.includes(" +
+         json(text).dump() + ")).length";
+}
 
 // Gives each test its own pair of temporary folders. A ProgramRun is a local of the test body, so
 // it is destroyed before TearDown removes the folders it worked in.
@@ -266,8 +320,11 @@
 
   // An appointment and a contact.
   ASSERT_EQ(run.eval("main", click_row("folder-row", "Calendar")), true);
+  // The number alone could still be that of the folder shown before, so the wait also asks for a
+  // row that only the calendar has.
   ASSERT_TRUE(run.eval_until(
-      "main", "return document.querySelectorAll('[data-testid=message-row]').length === 3"));
+      "main", "return document.querySelectorAll('[data-testid=message-row]').length === 3 && " +
+                  rows_with("Team meeting 1") + " > 0;"));
   ASSERT_EQ(run.eval("main", click_row("message-row", "Team meeting 1")), true);
   ASSERT_TRUE(
       run.eval_until("main", "return !!document.querySelector('[data-layout=appointment]')"));
@@ -279,8 +336,11 @@
       true);
   shot(run, "main-appointment.png");
   ASSERT_EQ(run.eval("main", click_row("folder-row", "Contacts")), true);
+  // The calendar's rows would satisfy the number at once, and the click below takes the first row
+  // whatever it is, so the appointment has to be gone from the list first.
   ASSERT_TRUE(run.eval_until(
-      "main", "return document.querySelectorAll('[data-testid=message-row]').length >= 1"));
+      "main", "return document.querySelectorAll('[data-testid=message-row]').length >= 1 && " +
+                  rows_with("Team meeting 1") + " === 0;"));
   ASSERT_EQ(
       run.eval("main", "document.querySelector('[data-testid=message-row]').click(); return true;"),
       true);
@@ -336,6 +396,9 @@
                      " d.title, window.__mailScriptRan === undefined]"),
             json({"rgb(1, 2, 3)", "mail", true}));
   EXPECT_EQ(remote.connections(), 0);
+  // The same listener does count a connection that is made, so the 0 above means that none came.
+  ASSERT_NO_FATAL_FAILURE(connect_to(remote.port()));
+  EXPECT_EQ(connections_once_at(remote, 1), 1);
   shot(run, "main-html-mail.png");
   // The item without a subject.
   ASSERT_EQ(run.eval("main",
@@ -386,6 +449,23 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// Marks the button that `selector` finds, so that centre_of can find it as [data-qm-opener='1'].
+void mark_opener(ProgramRun& run, const std::string& selector) {
+  // Clears an earlier mark first, since centre_of takes the first match and could otherwise find
+  // the old opener. Then collects the selector's matches and, after them, the buttons reading
+  // 'Help', and marks the first one, which may thus have been found by its text.
+  const json found =
+      run.eval("main", "document.querySelectorAll('[data-qm-opener]')"
+                       ".forEach(e => e.removeAttribute('data-qm-opener'));"
+                       "const b = [...document.querySelectorAll(" +
+                           json(selector).dump() +
+                           ")].concat([...document.querySelectorAll('button')]"
+                           ".filter(b => b.textContent.trim() === 'Help'));"
+                           "if (b.length) b[0].dataset.qmOpener = '1'; return b.length;");
+  ASSERT_TRUE(found.is_number()) << found.dump();
+  ASSERT_GE(found.get<int>(), 1) << selector;
+}
+
 // The open dialogs, by test id.
 const char* const kOpenDialogs =
     "return [...document.querySelectorAll('[data-testid$=\"-dialog\"]')].map(d => "
@@ -436,15 +516,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    // Collects the selector's matches first and buttons reading 'Help' after them, then marks the
-    // first one, so that centre_of can find by a plain selector what may have been found by its
-    // text.
-    const json opener =
-        run.eval("main", "const b = [...document.querySelectorAll(" + json(c.opener).dump() +
-                             ")].concat([...document.querySelectorAll('button')]"
-                             ".filter(b => b.textContent.trim() === 'Help'));"
-                             "b[0].dataset.qmOpener = '1'; return b.length;");
-    ASSERT_GE(opener.get<int>(), 1) << opener.dump();
+    ASSERT_NO_FATAL_FAILURE(mark_opener(run, c.opener));
     ASSERT_NO_FATAL_FAILURE(click_at(xid, centre_of(run, "[data-qm-opener='1']")));
     // kOpenDialogs ends without a semicolon so that a test can extend its expression. The joined
     // list must equal the one name, so a second open dialog fails too.
@@ -487,6 +559,20 @@
     // The same dialog must still be the only one: the click may neither open something from the
     // toolbar nor close it.
     EXPECT_EQ(run.eval("main", kOpenDialogs), json::array({c.dialog}));
+    // Nor does a press where the other dialog's opener lies. That button does answer a real click,
+    // as this loop opens the other dialog with one, so a press that came through would show.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    ASSERT_NO_FATAL_FAILURE(mark_opener(run, other.opener));
+    const std::pair<int, int> behind = centre_of(run, "[data-qm-opener='1']");
+    EXPECT_EQ(run.eval("main", "const e = document.elementFromPoint(" +
+                                   std::to_string(behind.first) + ", " +
+                                   std::to_string(behind.second) +
+                                   ");"
+                                   "const d = e && e.closest('[data-testid$=\"-dialog\"]');"
+                                   "return d ? d.dataset.testid : 'page';"),
+              json(c.dialog));
+    ASSERT_NO_FATAL_FAILURE(click_at(xid, behind));
+    EXPECT_EQ(run.eval("main", kOpenDialogs), json::array({c.dialog})) << other.dialog;
     // Finds the closing control by its aria-label or, without one, its text, and marks it for a
     // real click. This mark needs no clearing, as it goes away with the dialog.
     ASSERT_EQ(run.eval("main", "const b = [...document.querySelectorAll('[data-testid=" +
@@ -502,12 +588,15 @@
     // A focus dropped to the body would read "none" and fail, so some element behind the dialog
     // must hold it again.
     EXPECT_EQ(back[0], "page") << back.dump();
-    // Clears the mark before the next case, since centre_of takes the first match and could
-    // otherwise click the old opener.
-    run.eval("main",
-             "document.querySelector('[data-qm-opener]').removeAttribute('data-qm-opener')");
   }
   shot(run, "dialog-focus-after.png");
+  // With no dialog open the same letters do reach the field, so it was the dialogs that kept them
+  // away. End puts the caret behind "ab" wherever the click left it.
+  ASSERT_NO_FATAL_FAILURE(click_at(xid, centre_of(run, search)));
+  ASSERT_NO_FATAL_FAILURE(keys(xid, "key --clearmodifiers End"));
+  ASSERT_NO_FATAL_FAILURE(keys(xid, "type xyz"));
+  EXPECT_EQ(run.eval("main", "return document.querySelector(" + json(search).dump() + ").value"),
+            "abxyz");
 }
 
 }  // namespace
